The client certificate tests leave cases open. Nothing checks a missing client certificate, a missing key, or a key given where the certificate belongs. For the account that requires a certificate, the refused attempt accepts any failure as proof, and a certificate from a foreign authority is never presented. Please cover these cases, so that a regression in client certificate handling cannot pass unnoticed.

The last row of the unusable-file data gives `client-cert.pem` as both certificate and key and expects `Kind::NotKey`. The row before it expects the client certificate itself to be rejected. That leaves out the mistakes a user of the settings dialog is just as likely to make: a path that no longer exists, or the key's path entered in the certificate field. `CheckTlsFiles` is documented to check every file the settings name before anything is sent, so these cases belong to its contract and fit as further rows.

In the test of the restricted account, the first attempt is only `QVERIFY(!Connects())`. That is true for any failure at all. If a regression made `Connect` stop with `ConnectionFailure::Kind::TlsFile` because it objected to the empty certificate path, the check would still pass, although the server had never been asked. With the new lines the same failure is caught, because `last.kind` would be 2 where `Refused`, which is 1, is expected. I also look for "Access denied" in the message, since that is how the server words its rejection of an account whose requirements are not met.

The other gap is the certificate's origin. Going from no certificate straight to the right one shows that a certificate is needed, but not that it has to come from an authority the server trusts. The self-signed pair written during setup is a good candidate: both files can be read and match each other, so the local file check should let them through and the decision falls to the server. For that attempt I compare the kind but not the message. Depending on the TLS library and protocol version, the rejection may arrive as a handshake alert, a dropped connection or an access error, and pinning one wording would make the test fragile.

For the file cases I prefer data rows to a separate test function, because the existing function already compares the kind, the named file and the number of connections the server has seen. Each new row has exactly one unusable use of a file, so the result does not depend on the order in which the files are checked. For example, `ca.pem`, `client-cert.pem` and a missing key path should give `Kind::Missing` with the missing path. `client-key.pem` in both fields should give `Kind::NotCertificate` naming `client-key.pem`, the mirror image of the present last row. Today neither input is tried in these rows.

In the account test, the foreign attempt has to come before the valid certificate is set, so that the final settings stay those of the accepted connection and the check after it keeps its meaning. Each attempt needs its own `WriteSettings`, because `Connects` uses whatever was stored last. The comment on the copied settings speaks of one refused and one accepted attempt, so it needs new wording once two attempts are refused. The valid pair must still connect afterwards, which also shows that the earlier refusals were not caused by the account or its password.

@@ -316,6 +316,16 @@
         QTest::newRow("certificate given as key")
             << TlsFile("ca.pem") << TlsFile("client-cert.pem") << TlsFile("client-cert.pem") << int(Kind::NotKey)
             << TlsFile("client-cert.pem");
+        // The other way round: the path is valid as the key, so only its use as certificate is wrong.
+        QTest::newRow("key given as certificate")
+            << TlsFile("ca.pem") << TlsFile("client-key.pem") << TlsFile("client-key.pem") << int(Kind::NotCertificate)
+            << TlsFile("client-key.pem");
+        // In each of these two rows the other files are good, so the named file can only be the one
+        // that is missing.
+        QTest::newRow("missing client certificate")
+            << TlsFile("ca.pem") << missing << TlsFile("client-key.pem") << int(Kind::Missing) << missing;
+        QTest::newRow("missing client key")
+            << TlsFile("ca.pem") << TlsFile("client-cert.pem") << missing << int(Kind::Missing) << missing;
     }
 
     void unusableFileSendsNothing()
@@ -353,13 +363,25 @@
             {QStringLiteral("DROP USER IF EXISTS 'quillet_x509'@'127.0.0.1';"),
              QStringLiteral("CREATE USER 'quillet_x509'@'127.0.0.1' IDENTIFIED BY 'x509' REQUIRE X509;"),
              QStringLiteral("GRANT SELECT ON `%1`.* TO 'quillet_x509'@'127.0.0.1';").arg(DatabaseName)}));
-        // The copy keeps the verified TLS settings, so the refused and the accepted attempt differ
-        // only in the client certificate and its key.
+        // The copy keeps the verified TLS settings, so the two refused attempts and the accepted one
+        // differ only in the client certificate and its key.
         ConnectionSettings member = admin;
         member.userName = QStringLiteral("quillet_x509");
         member.password = QStringLiteral("x509");
         QVERIFY(CDatabaseConnector::WriteSettings(member));
-        QVERIFY(!Connects());
+        // The kind and the message show that it was the server that turned the account away.
+        ConnectionFailure last;
+        QVERIFY(!Connects(&last));
+        QCOMPARE(int(last.kind), int(ConnectionFailure::Kind::Refused));
+        QVERIFY2(last.error.message.contains(QStringLiteral("Access denied")), qPrintable(last.error.message));
+        // The self-signed pair from initTestCase is usable as files, but the server does not trust
+        // its authority. How the refusal is worded depends on the TLS library, so only the kind is
+        // compared.
+        member.tls.certFile = OtherAuthority();
+        member.tls.keyFile = m_files.filePath(QStringLiteral("other-key.pem"));
+        QVERIFY(CDatabaseConnector::WriteSettings(member));
+        QVERIFY(!Connects(&last));
+        QCOMPARE(int(last.kind), int(ConnectionFailure::Kind::Refused));
         member.tls.certFile = TlsFile("client-cert.pem");
         member.tls.keyFile = TlsFile("client-key.pem");
         QVERIFY(CDatabaseConnector::WriteSettings(member));
